Outside fuzzing, the tool can only break a hand-over in a few ways. ExceptionPointers is either valid or zero, the main-thread context always copies the faulting one, both exception records claim no parameters and no chained record, and the two paths stay empty. A bad record that a seed finds therefore often cannot become a fixed, readable test case. Let a caller choose these parts directly, along with the instruction pointer, a mismatched record code, garbage contexts, hostile texts and the system process's id. Command lines using today's documented options must still build the same record, and each seed must keep its mutations.

The tool plays a crashed client, and its options decide which parts of the shared block are wrong. At present the chosen options reach only a small part of that block. `--sp` and `--fp` accept a wide set of address words, but `--pointers` knows only `self` and `zero`. The exception record is copied with `NumberParameters` 0 and no chained record, as the comment above the copy says. Everything else that can go wrong is left to a seed.

A seed is good at finding a bad record but poor at documenting one. It mutates the record that the other options made, so a test that says `--fuzz=` and a number tells its reader nothing about what is being checked. It also stops meaning the same thing as soon as somebody reorders the random draws. A fixed case should name the wrong field on its command line, and that needs options for the fields themselves.

The building block already exists. `Where` turns a word into an address and takes the value to fall back on as its second parameter. Nothing in it is specific to registers, so any pointer-sized field can use it if the caller passes that field's normal value. For `ExceptionPointers` the fallback is the address of `own`. For the two pointers inside `own` it is the address of `exception` or `captured`, and for a chained record it is 0.

This also keeps `--pointers` compatible. `self` is not a word that `Where` knows, so it falls through to the address of `own`, and `zero` returns 0, exactly as the conditional does today. The other words do change. `--pointers=kernel` currently means `self`, because anything other than `zero` does, and from now on it means the kernel address. The usage comment only ever promised `self` and `zero`, so I accept that difference.

`Where` gains two forms. `odd` returns the fallback plus one, which gives a misaligned pointer into a real structure, or the value 1 where the fallback is 0. A word that starts with `0x` is read as a literal address. With `--pointers=0x1`, the present code stores the address of `own`, because the word is not `zero`, so the block is perfectly valid. With the new code the field holds 1. None of the existing words starts with `0x`, so none of them is affected.

The register helper needs more care. `SetRegisters` reads the captured stack pointer from the context it is about to change, which works because it runs once on a fresh capture. I want it to run a second time on `MainThreadContext`, which begins as a copy of the already adjusted `ThreadContext`. Reading the stack pointer from that copy would make the word `stack` mean whatever `--sp` had put there. I therefore pass in the captured value, taken from `captured` before anything is replaced.

Suppose the captured stack pointer is 0x14F000 and the command line has `--sp=zero --main-fp=stack`. Today the second argument is ignored, and both contexts hold a zero stack pointer and the captured frame pointer. With the new code the thread context is unchanged from that, while the main-thread context has a zero stack pointer and 0x14F000 as its frame pointer. Had the helper still read the stack from its own context, the frame pointer would have become 0, which is the opposite of what the caller wrote.

The order of assignments around the exception record matters as well. The chain is set in `exception` before the copy, so both the client's record and the block's record carry it. With `--chain=self` the client's record follows itself, and the block's record leads into that loop. The client's parameter count is also set before the copy, and the block's own count is written afterwards, so the two counts are independent. Both default to 0, which is what the copy holds now.

For example, `--parameters=16` claims one more parameter than the fifteen slots of an `EXCEPTION_RECORD`. At present that argument has no effect and the block says 0. Afterwards the block's record says 16, while the client's own record still says 0, so a test can tell which of the two the reader trusts. `--record-code` works in the same way: it changes the code in the block's record after the copy, and `--code` still determines `ExceptionCode` and the client's record.

For garbage contexts I reuse the loop that the fuzzer already has in its case 5, moved into a small function. The draw that picks the context still happens before the function's body runs, and each byte still takes one `Next`, so a seed yields the same bytes as before. `--registers=noise` feeds that function from a generator with the fixed seed 1. It therefore gives the same garbage on every run, with `ContextFlags` included. The register words do not apply to it, just as they do not apply to `zero`.

The texts get the same treatment. Three of the fixed shapes in `FuzzText`, namely format directives, line ends and lone surrogates, draw no random numbers, so they can move behind a name without disturbing any seed. I leave out a plain full field because `--unterminated` already provides it. `keep` and unknown words yield an empty text, and in that case the fields are not touched. That way a mistyped shape cannot wipe what `--unterminated` has just written.

The paths come in as hex of UTF-8, decoded by `FromHex` like `--cmd-hex`. Plain text would be awkward, because a path may contain spaces or characters that the layers starting the tool would rewrite. `Put` writes up to the field's size, so a path of 260 characters or more leaves no NUL, which is a case worth having. Without the options `Put` writes an empty text, and the block has probably just been zeroed, so nothing changes there.

For `--pid=system` I use process 4 and thread 8 and let it share the branch of `exited`, since both replace all three ids and override `--tid` and `--main`. I considered an option for some other live process, but which process that is would depend on the machine, and a fixed case should not. I also considered replaying a single mutation of a seed. That would still tie the test to the order of the draws, which is the weakness I want to get away from.

Tests should first pin down compatibility: a command line without the new options builds the same block, and a known seed prints the same mutation lines wherever those do not depend on the live system. Then each new field deserves one case, above all `--sp=zero --main-fp=stack`, `--chain=self`, `--pointers=odd` and a 260-character path. What exit code the started program should give for each still has to be checked against that program, because this tool only builds the record and reports the result.

@@ -3,14 +3,36 @@
 // reads it), with a parked worker thread whose stack is the "other thread's
 // stack"; it makes the named block, starts Faultpost and waits for it.
 //   context_block.exe --name=N [--zero] [--code=HEX] [--address=HEX]
-//                     [--sp=WHERE] [--fp=WHERE] [--registers=keep|zero]
-//                     [--pid=self|exited|zero] [--tid=self|worker|exited|bogus|zero]
-//                     [--main=self|worker|exited|bogus|zero] [--pointers=self|zero]
+//                     [--sp=WHERE] [--fp=WHERE] [--ip=WHERE]
+//                     [--main-sp=WHERE] [--main-fp=WHERE] [--main-ip=WHERE]
+//                     [--registers=keep|zero|noise]
+//                     [--pid=self|exited|system|zero] [--tid=self|worker|exited|bogus|zero]
+//                     [--main=self|worker|exited|bogus|zero] [--pointers=self|WHERE]
+//                     [--client-record=WHERE] [--client-context=WHERE] [--chain=self|WHERE]
+//                     [--parameters=N] [--client-parameters=N] [--record-code=HEX]
+//                     [--texts=SHAPE] [--dump-hex=HEX] [--log-hex=HEX]
 //                     [--unterminated] [--fuzz=SEED] [--fuzz-dir=DIR] [--timeout-ms=N]
 //                     --app=FAULTPOST (--cmd-hex=HEX | -- COMMAND LINE...)
-// WHERE: keep (as captured), stack (the captured stack pointer), zero,
-// kernel, noaccess (a PAGE_NOACCESS page), free (an unallocated address),
-// worker (the worker's stack), heap.
+// WHERE: keep (what the field holds without the option), stack (the captured
+// stack pointer), zero, kernel, noaccess (a PAGE_NOACCESS page), free (an
+// unallocated address), worker (the worker's stack), heap, odd (one more
+// than keep), or 0x and the hex digits of an address.
+// --sp, --fp and --ip change the faulting thread's context. The main thread's
+// context is a copy of the result, and --main-sp, --main-fp and --main-ip
+// change that copy alone. --registers=noise fills both contexts with bytes
+// that are the same on every run; these six options do nothing to zero or
+// noise.
+// --pointers is the block's ExceptionPointers; --client-record and
+// --client-context are the two pointers found there.
+// --chain is the next record of the block's exception record and of this
+// process's own; self is this process's own record, which then follows itself.
+// --parameters is NumberParameters in the block's exception record,
+// --client-parameters in this process's own; each is 0 when not given.
+// --record-code replaces the code in the block's exception record alone.
+// SHAPE: keep, directives (printf ones), newlines or surrogates (lone ones);
+// it fills the same texts as --unterminated, and wins over it.
+// --dump-hex and --log-hex are DumpFile and LogFile as hex of UTF-8, the form
+// of the "named:" lines.
 // --zero leaves the whole block zero (no exception); --unterminated fills
 // every text but the two paths completely, leaving no NUL in them.
 // --fuzz=SEED mutates the valid record the other options made, the same
@@ -76,12 +98,15 @@
 constexpr ULONG_PTR kFreeAddress = 0x6F000000u;
 #endif
 
-// Turns a WHERE word into an address. `captured` is the register's value as captured and `stack`
-// is the captured stack pointer; keep and any unknown word fall through to `captured`. For
-// example, --fp=stack gives the frame pointer the captured stack pointer. The word worker points
-// 0x40 below the worker's published local, and heap points 64 bytes into a fresh 4096-byte heap
-// block.
+// Turns a WHERE word into an address. `captured` is what the field holds without the option (a
+// register's captured value, or the address of one of this process's own records) and `stack` is
+// the captured stack pointer; keep and any unknown word fall through to `captured`. For example,
+// --fp=stack gives the frame pointer the captured stack pointer. The word worker points 0x40 below
+// the worker's published local, and heap points 64 bytes into a fresh 4096-byte heap block. The
+// word odd gives a misaligned pointer, and 0x1234 gives that very address.
 ULONG_PTR Where(const std::wstring& where, ULONG_PTR captured, ULONG_PTR stack) {
+  if (where.compare(0, 2, L"0x") == 0) return static_cast<ULONG_PTR>(wcstoull(where.c_str(), nullptr, 16));
+  if (where == L"odd") return captured + 1;
   if (where == L"zero") return 0;
   if (where == L"stack") return stack;
   if (where == L"kernel") return kKernelAddress;
@@ -116,12 +141,18 @@
 #endif
 }
 
-// The stack pointer is read before either register changes, so --fp=stack still gets the captured
-// value even after --sp has replaced it.
-void SetRegisters(CONTEXT& context, const std::wstring& sp, const std::wstring& fp) {
-  const ULONG_PTR stack = StackPointer(context);
-  StackPointer(context) = Where(sp, StackPointer(context), stack);
-  FramePointer(context) = Where(fp, FramePointer(context), stack);
+// The WHERE words for the three registers of one context.
+struct RegisterWords {
+  std::wstring sp = L"keep", fp = L"keep", ip = L"keep";
+};
+
+// `stack` is the captured stack pointer. The caller passes it in because the context may already
+// hold a replaced one: MainThreadContext starts as a copy of the adjusted ThreadContext, and
+// --main-fp=stack must still give the captured value after --sp has changed that copy.
+void SetRegisters(CONTEXT& context, const RegisterWords& words, ULONG_PTR stack) {
+  StackPointer(context) = Where(words.sp, StackPointer(context), stack);
+  FramePointer(context) = Where(words.fp, FramePointer(context), stack);
+  InstructionPointer(context) = Where(words.ip, InstructionPointer(context), stack);
 }
 
 // Starts a thread that ends at once, waits for it to finish and returns its id, which no longer
@@ -188,6 +219,12 @@
   uint64_t m_state;
 };
 
+// Overwrites every byte of the context, ContextFlags included, with one draw for each byte.
+void FillNoise(CONTEXT& context, Random& random) {
+  BYTE* bytes = reinterpret_cast<BYTE*>(&context);
+  for (size_t b = 0; b < sizeof(CONTEXT); ++b) bytes[b] = static_cast<BYTE>(random.Next());
+}
+
 std::string Hex(const std::wstring& text) {
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                          nullptr);
@@ -223,6 +260,16 @@
   return text.substr(0, length);
 }
 
+// The texts that --texts names and FuzzText also picks from. Each is exactly fieldLength units
+// long, so Put leaves no NUL in a field of that size or a smaller one. keep and any unknown word
+// give an empty text.
+std::wstring ShapedText(const std::wstring& shape, size_t fieldLength) {
+  if (shape == L"directives") return Repeat(L"%s%n%x%p%ls%S%I64d%", fieldLength);
+  if (shape == L"newlines") return Repeat(L"\r\n", fieldLength);
+  if (shape == L"surrogates") return Repeat(L"\xD800", fieldLength);
+  return std::wstring();
+}
+
 // A text for any of the record's text fields.
 std::wstring FuzzText(Random& random, size_t fieldLength) {
   // Picks one of seven shapes. Cases 0, 2, 3, 4 and the default are exactly fieldLength units
@@ -230,15 +277,15 @@
   // short text. In case 2 each unit is 1 + Below(0xFFFF), a value from 1 to 0xFFFF, so no NUL is
   // ever embedded.
   switch (random.Below(7)) {
-    case 0: return Repeat(L"%s%n%x%p%ls%S%I64d%", fieldLength);  // format directives, no NUL
+    case 0: return ShapedText(L"directives", fieldLength);  // format directives, no NUL
     case 1: return Repeat(L"%s", random.Below(static_cast<uint32_t>(fieldLength)));
     case 2: {  // any UTF-16 units, lone surrogates and controls included
       std::wstring text;
       for (size_t i = 0; i < fieldLength; ++i) text += static_cast<wchar_t>(1 + random.Below(0xFFFF));
       return text;
     }
-    case 3: return Repeat(L"\r\n", fieldLength);
-    case 4: return Repeat(L"\xD800", fieldLength);
+    case 3: return ShapedText(L"newlines", fieldLength);
+    case 4: return ShapedText(L"surrogates", fieldLength);
     case 5: return L"OS VERSION: %s IM VERSION: %n%n%n IP: %p OrvelID: %s";
     default: return std::wstring(fieldLength, L'W');  // full, no NUL
   }
@@ -353,8 +400,7 @@
       }
       case 5: {
         // Every byte of the chosen CONTEXT is overwritten, ContextFlags included.
-        BYTE* bytes = reinterpret_cast<BYTE*>(random.Chance(50) ? &record.ThreadContext : &record.MainThreadContext);
-        for (size_t b = 0; b < sizeof(CONTEXT); ++b) bytes[b] = static_cast<BYTE>(random.Next());
+        FillNoise(random.Chance(50) ? record.ThreadContext : record.MainThreadContext, random);
         std::printf("mutation: context bytes\n");
         break;
       }
@@ -451,12 +497,16 @@
   }
   int argc = 0;
   wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
-  std::wstring name, app, sp = L"keep", fp = L"keep", pid = L"self", tid = L"self", main = L"self", pointers = L"self",
-                          registers = L"keep", fuzzDir;
+  std::wstring name, app, pid = L"self", tid = L"self", main = L"self", pointers = L"self", registers = L"keep",
+                          texts = L"keep", dumpFile, logFile, fuzzDir;
+  // The words for the block's two contexts, then those for what the client's own pointers lead to.
+  RegisterWords threadWords, mainWords;
+  std::wstring clientRecord = L"keep", clientContext = L"keep", chain = L"keep";
   // The default code is EXCEPTION_ACCESS_VIOLATION and the default wait is four minutes.
   DWORD code = 0xC0000005, timeout = 240000;
+  DWORD recordCode = 0, parameters = 0, clientParameters = 0;
   ULONG_PTR address = 0;
-  bool zero = false, unterminated = false, haveAddress = false, fuzz = false;
+  bool zero = false, unterminated = false, haveAddress = false, haveRecordCode = false, fuzz = false;
   uint64_t seed = 0;
   for (int i = 1; argv != nullptr && i < argc; ++i) {
     std::wstring a = argv[i];
@@ -470,14 +520,30 @@
       return true;
     };
     std::wstring text;
-    if (take(L"--name=", name) || take(L"--app=", app) || take(L"--sp=", sp) || take(L"--fp=", fp) ||
-        take(L"--pid=", pid) || take(L"--tid=", tid) || take(L"--main=", main) || take(L"--pointers=", pointers) ||
-        take(L"--registers=", registers) || take(L"--fuzz-dir=", fuzzDir))
+    if (take(L"--name=", name) || take(L"--app=", app) || take(L"--pid=", pid) || take(L"--tid=", tid) ||
+        take(L"--main=", main) || take(L"--pointers=", pointers) || take(L"--registers=", registers) ||
+        take(L"--texts=", texts) || take(L"--fuzz-dir=", fuzzDir))
       continue;
-    // --code and --address are read as hex, --fuzz and --timeout-ms as decimal; text that does not
-    // parse gives 0.
+    if (take(L"--sp=", threadWords.sp) || take(L"--fp=", threadWords.fp) || take(L"--ip=", threadWords.ip) ||
+        take(L"--main-sp=", mainWords.sp) || take(L"--main-fp=", mainWords.fp) || take(L"--main-ip=", mainWords.ip))
+      continue;
+    if (take(L"--client-record=", clientRecord) || take(L"--client-context=", clientContext) ||
+        take(L"--chain=", chain))
+      continue;
+    // The codes and --address are read as hex; the parameter counts, --fuzz and --timeout-ms as
+    // decimal; text that does not parse gives 0.
     if (take(L"--code=", text))
       code = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 16));
+    else if (take(L"--record-code=", text))
+      haveRecordCode = true, recordCode = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 16));
+    else if (take(L"--parameters=", text))
+      parameters = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+    else if (take(L"--client-parameters=", text))
+      clientParameters = static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+    else if (take(L"--dump-hex=", text))
+      dumpFile = FromHex(text);
+    else if (take(L"--log-hex=", text))
+      logFile = FromHex(text);
     else if (take(L"--address=", text))
       haveAddress = true, address = static_cast<ULONG_PTR>(wcstoull(text.c_str(), nullptr, 16));
     else if (take(L"--cmd-hex=", text))
@@ -525,18 +591,37 @@
                                              : reinterpret_cast<void*>(InstructionPointer(captured));
     record->ExceptionCode = code;
     record->ExceptionAddress = reinterpret_cast<ULONG_PTR>(exception.ExceptionAddress);
-    // --registers=zero leaves both contexts all zero, ContextFlags included, while
-    // ExceptionPointers still leads to the full capture. Otherwise the main-thread context copies
-    // the adjusted one, so both hold the same registers.
-    if (registers != L"zero") {
+    // What the word stack means in every option, whatever --sp puts into the block.
+    const ULONG_PTR stack = StackPointer(captured);
+    // --registers=zero leaves both contexts all zero, ContextFlags included, and noise fills both
+    // from a fixed seed; `captured` stays the full capture either way. Otherwise the main-thread
+    // context copies the adjusted one, so both hold the same registers until mainWords change the
+    // copy.
+    if (registers == L"noise") {
+      Random noise(1);
+      FillNoise(record->ThreadContext, noise);
+      FillNoise(record->MainThreadContext, noise);
+    } else if (registers != L"zero") {
       record->ThreadContext = captured;
-      SetRegisters(record->ThreadContext, sp, fp);
+      SetRegisters(record->ThreadContext, threadWords, stack);
       record->MainThreadContext = record->ThreadContext;
+      SetRegisters(record->MainThreadContext, mainWords, stack);
     }
-    // The copied record has NumberParameters 0 and no chained record.
+    // The chain is set before the copy, so both records carry it; without --chain it is null. The
+    // block's own parameter count and code are set after the copy, so they can differ from the
+    // client's. The parameter slots stay zero in both.
+    const ULONG_PTR exceptionAt = reinterpret_cast<ULONG_PTR>(&exception);
+    const ULONG_PTR next = chain == L"self" ? exceptionAt : Where(chain, 0, stack);
+    exception.ExceptionRecord = reinterpret_cast<EXCEPTION_RECORD*>(next);
+    exception.NumberParameters = clientParameters;
     record->ExceptionRecord = exception;
-    own = {&exception, &captured};
-    record->ExceptionPointers = pointers == L"zero" ? 0 : reinterpret_cast<ULONG_PTR>(&own);
+    record->ExceptionRecord.NumberParameters = parameters;
+    if (haveRecordCode) record->ExceptionRecord.ExceptionCode = recordCode;
+    // "self" is no word that Where knows, so --pointers=self gives the address of `own`.
+    own.ExceptionRecord = reinterpret_cast<EXCEPTION_RECORD*>(Where(clientRecord, exceptionAt, stack));
+    own.ContextRecord =
+        reinterpret_cast<CONTEXT*>(Where(clientContext, reinterpret_cast<ULONG_PTR>(&captured), stack));
+    record->ExceptionPointers = Where(pointers, reinterpret_cast<ULONG_PTR>(&own), stack);
 
     // "self" means this thread, the one whose context was captured; unknown words also mean self.
     auto threadOf = [&](const std::wstring& which) -> DWORD {
@@ -550,11 +635,12 @@
     record->MainThreadId = threadOf(main);
     // Any --pid value other than zero names this process. "exited" then replaces all three ids
     // with the ended process and its only thread, overriding --tid and --main; if that process
-    // cannot be started, the ids stay as already set.
+    // cannot be started, the ids stay as already set. "system" replaces them in the same way with
+    // the system process, 4, and thread 8.
     record->ProcessId = pid == L"zero" ? 0 : ::GetCurrentProcessId();
-    if (pid == L"exited") {
-      DWORD processId = 0, threadId = 0;
-      if (ExitedProcess(processId, threadId)) {
+    if (pid == L"exited" || pid == L"system") {
+      DWORD processId = 4, threadId = 8;
+      if (pid == L"system" || ExitedProcess(processId, threadId)) {
         record->ProcessId = processId;
         record->ThreadId = threadId;
         record->MainThreadId = threadId;
@@ -568,6 +654,19 @@
       Fill(record->ExtraInfo, L'E');
       Fill(record->StatisticsText, L'S');
     }
+    // An empty text means that no shape was chosen, so the fields stay as they are. Put cuts the
+    // text to the shorter LogTail.
+    const std::wstring shaped = ShapedText(texts, 1024);
+    if (!shaped.empty()) {
+      Put(record->LogTail, shaped);
+      Put(record->InfoLine, shaped);
+      Put(record->ExtraInfo, shaped);
+      Put(record->StatisticsText, shaped);
+    }
+    // A path that was not given is empty and leaves its field zero; one of 260 units or more
+    // leaves no NUL in it.
+    Put(record->DumpFile, dumpFile);
+    Put(record->LogFile, logFile);
     // Fuzzing runs last, so a seed mutates the record that all the other options built.
     if (fuzz) Mutate(seed, fuzzDir, *record, exception, own, workerId);
   }
